With a minimum utterance length set, as the service does, cutting a piece that outgrows the maximum length undoes the joining of short utterances. The rest after the cut can be one short word without context, and a joined piece loses its parts once it is cut. The rest should keep at least the minimum length of speech, unless the cut would then have to fall before the last third. The cut should prefer the middle of a pause between joined utterances, and cut pieces holding several utterances should list them as parts. Without a minimum length, results stay as they are.

The splitter has two steps that work against each other. The first joins utterances shorter than `minUtteranceSeconds` to a neighbour, because the recognizer needs words around a short one. The second, `CutLong`, divides anything longer than `maxFrames`. `CutLong` knows only loudness levels and a frame range, so it can separate exactly the words that the first step has just put together.

The two steps do meet in practice. The joining condition compares `r.second - joined.back().first` with `maxFrames`, and these are unpadded positions. The final loop then passes `padded(joined, i)` to `CutLong`. With the default `padSeconds` of 0.25, padding can add up to 25 frames on each side, so a joined piece of 2960 frames can reach 3010 and be cut at a limit of 3000.

There are two losses at that point. `CutLong` searches the frames from two thirds of `maxFrames` up to `maxFrames` and takes the quietest place, without asking how much is left behind it. In addition, the final loop fills `parts` only when `pieces.size() == 1`, so a joined piece that had to be cut gives up its parts altogether. Callers use the parts to recognize utterances alone when the joined piece gives no words, so they lose that fallback for these pieces.

Take the service settings, where the minimum is 150 frames and the maximum 3000. Utterance A covers frames 100 to 2950 and a short B covers 3010 to 3060, with equally silent frames between them. The padded piece is 75 to 3085, which is 3010 frames long. Today the search runs from 2075 up to 3075 and first meets its lowest sum at frame 2955, five frames into the pause. The second piece is then 2955 to 3085: B alone again, 50 frames of speech, and neither piece has parts.

The same weakness exists without any joining. If one utterance runs from 100 to 3110 and its quietest dip is at 3060, the padded piece is 75 to 3135 and the rest is 3060 to 3135. That is 50 frames of speech, a third of the minimum the settings ask for.

My first thought is to require a minimum number of frames after the cut, but that counts silence. A short word after a long pause would satisfy such a rule and still have no context. So `LastCutEnd` walks back over the utterances and counts only their frames, leaving out the pauses between them. In the A and B example, B supplies 50 frames and A must supply the other 100, so the limit is 2950 minus 100, which is 2850. The cut then falls somewhere from 2075 to 2849, and B keeps at least 100 frames of A in front of it.

The cost is that this cut may fall inside A, possibly inside a word. I accept that because the parts survive the cut. If the quietest place is at 2700, the second piece is 2700 to 3085, with the parts 2700 to 2975 for the end of A and 2985 to 3085 for B. A caller can still recognize B alone if the whole gives nothing. This is why the limit on the cut and the parts belong in one change.

Where a pause between joined utterances lies in the allowed range, I would rather use it than the quietest frame. Its position is already known, and its middle is also the boundary that padding respects, so cutting there clips no part. Suppose A covers 100 to 2600, B 2660 to 2740 and C 2960 to 3060. The limit becomes 2690, because C has 100 frames and B supplies the missing 50. The middle of the pause between A and B is 2630, so the second piece is 2630 to 3085 and lists B and C. With equal silence the present search chooses 2605 and leaves A only five frames of silence. If several pauses qualify, the longest is the safest sentence boundary, and the later one wins a tie because it keeps the first piece longer.

The limit can be impossible to honour. A joined piece may consist mostly of silence, so that the required speech begins before the last third. Moving the cut that far forward would produce odd, very short first pieces, and an empty search range would be worse. `CutLong` therefore applies `cutEnd` only when it is greater than `from`, and otherwise searches the full last third as it does now. `LastCutEnd` returns 0 when the piece holds too little speech in total, which leads to the same fallback.

Parts need more care once pieces are cut. Clipping the padded ranges alone would give a piece slivers that contain nothing but the padding of an utterance on the other side of the cut. I therefore compare the unpadded region with the piece and keep a part only if the shared stretch reaches `minSpeech`, the length below which the settings call a sound a click. If fewer than two parts remain, the list is cleared, since the piece then is a single utterance and `parts` is meant for joined ones.

For a piece that is not cut, the result stays the same. Each region lies wholly inside its padded piece and was accepted with at least `minSpeech` loud frames, so it passes the new comparison. Its padded range is clipped in the same way as before.

The default of `minUtteranceSeconds` is 0, and callers that use plain settings must get the same cuts as today. In that case `cutEnd` is `whole.second`, which inside the loop is always beyond `first + maxFrames`, so the search range does not shrink. Nothing is joined either, so there is a single utterance and no pause to prefer. Callers with a minimum length will notice moved cuts and parts on cut pieces; `SplitSettings` and `Span` keep their fields.

An alternative is to count the padding when deciding whether to join, so that a joined piece never exceeds the limit. That would leave the short word alone from the start, which is the outcome joining is meant to avoid, and it would not help the single long utterance with a short rest. Fixing the cut covers both cases.

Tests should pin the three examples using synthetic levels passed to `SplitLevels`. The first should check that B's piece contains at least 150 frames of speech and has two parts, the second that the rest of one long utterance is not shorter than the minimum, and the third that the cut falls on frame 2630. Another case should run the long utterance with `minUtteranceSeconds` at 0 and expect the cut at its quietest dip. A piece that is mostly silence should still be cut within its last third, which covers the fallback.

@@ -19,14 +19,61 @@
   return values[k];
 }
 
-// Cuts [first, last) frames into pieces of at most maxFrames at the quietest
-// frame of the last third of each overlong piece.
-void CutLong(const std::vector<double> &levels, std::size_t first,
-             std::size_t last, std::size_t maxFrames,
-             std::vector<std::pair<std::size_t, std::size_t>> &out) {
+// A stretch of frames [first, second).
+using Frames = std::pair<std::size_t, std::size_t>;
+
+// The frames two stretches share; empty when they do not meet.
+Frames Common(const Frames &a, const Frames &b) {
+  const std::size_t first = std::max(a.first, b.first);
+  return Frames(first, std::max(first, std::min(a.second, b.second)));
+}
+
+// A cut before the returned frame leaves at least `least` frames of speech
+// behind it, the pauses between the utterances of `speech` not counted.
+// 0 when there is not that much speech in all.
+std::size_t LastCutEnd(const std::vector<Frames> &speech, std::size_t least) {
+  for (std::size_t i = speech.size(); i-- > 0;) {
+    const std::size_t length = speech[i].second - speech[i].first;
+    if (length >= least)
+      return speech[i].second - least;
+    least -= length;
+  }
+  return 0;
+}
+
+// The middle of the longest pause between utterances of `speech`, among those
+// whose middle is in [from, to); the later of equal ones. `otherwise` when
+// there is none.
+std::size_t PauseMiddle(const std::vector<Frames> &speech, std::size_t from,
+                        std::size_t to, std::size_t otherwise) {
+  std::size_t middle = otherwise;
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < speech.size(); ++i) {
+    const std::size_t begin = speech[i - 1].second;
+    const std::size_t end = speech[i].first;
+    const std::size_t m = (begin + end) / 2;
+    if (m >= from && m < to && end - begin >= longest) {
+      longest = end - begin;
+      middle = m;
+    }
+  }
+  return middle;
+}
+
+// Cuts `whole` into pieces of at most maxFrames. A cut falls in the last
+// third of the frames a piece may have: in a pause between the utterances of
+// `speech` if there is one, else at the quietest frame. It stays before
+// `cutEnd` unless that lies ahead of the whole third.
+void CutLong(const std::vector<double> &levels, const Frames &whole,
+             const std::vector<Frames> &speech, std::size_t cutEnd,
+             std::size_t maxFrames, std::vector<Frames> &out) {
+  std::size_t first = whole.first;
+  const std::size_t last = whole.second;
   while (last - first > maxFrames) {
     const std::size_t from = first + maxFrames * 2 / 3;
-    const std::size_t to = first + maxFrames;
+    std::size_t to = first + maxFrames;
+    if (cutEnd > from)
+      to = std::min(to, cutEnd);
     std::size_t cut = from;
     double quietest = 1e9;
     for (std::size_t f = from; f < to; ++f) {
@@ -40,6 +87,7 @@
         cut = f;
       }
     }
+    cut = PauseMiddle(speech, from, to, cut);
     out.emplace_back(first, cut);
     first = cut;
   }
@@ -50,7 +98,8 @@
 
 SplitSettings ServiceSplitSettings() {
   // Pieces under 1.5 s join a neighbour, so one-word pieces keep their
-  // context ("front center" heard as "friend | center").
+  // context ("front center" heard as "friend | center"). Cutting a long
+  // piece leaves that much speech in its rest for the same reason.
   SplitSettings s;
   s.minUtteranceSeconds = 1.5;
   return s;
@@ -115,7 +164,7 @@
       std::max<std::size_t>(minPause * 4, frames(settings.maxUtteranceSeconds));
 
   // Speech regions: loud frames joined across gaps shorter than a pause.
-  std::vector<std::pair<std::size_t, std::size_t>> regions;
+  std::vector<Frames> regions;
   std::size_t start = 0;
   std::size_t lastLoud = 0;
   std::size_t loudCount = 0;
@@ -139,8 +188,7 @@
   if (open && loudCount >= minSpeech)
     regions.emplace_back(start, lastLoud + 1);
 
-  // Each region with the padded frames of the regions it is made of.
-  using Frames = std::pair<std::size_t, std::size_t>;
+  // The i-th stretch of `rs` with the silence kept on each side.
   const auto padded = [&](const std::vector<Frames> &rs, std::size_t i) {
     // Padding never reaches past the middle of the pause to a neighbour.
     std::size_t first = rs[i].first;
@@ -165,6 +213,7 @@
   std::vector<std::vector<std::size_t>> members; // regions of each joined one
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const Frames &r = regions[i];
+    // Padding can still take a joined one past maxFrames; it is cut below.
     if (minUtterance > 0 && !joined.empty() &&
         (joined.back().second - joined.back().first < minUtterance ||
          r.second - r.first < minUtterance) &&
@@ -180,20 +229,30 @@
   const auto toSpan = [&](const Frames &f) {
     return Span{f.first * frame, std::min(count, f.second * frame), {}};
   };
+  const std::size_t minPart = std::max<std::size_t>(1, minSpeech);
   for (std::size_t i = 0; i < joined.size(); ++i) {
+    // The members of a joined one follow each other in `regions`.
+    const std::vector<Frames> speech(regions.begin() + members[i].front(),
+                                     regions.begin() + members[i].back() + 1);
+    const Frames whole = padded(joined, i);
+    // With no shortest length the rest after a cut may be of any size.
+    const std::size_t cutEnd =
+        minUtterance > 0 ? LastCutEnd(speech, minUtterance) : whole.second;
     std::vector<Frames> pieces;
-    CutLong(levels, padded(joined, i).first, padded(joined, i).second,
-            maxFrames, pieces);
-    for (const auto &piece : pieces)
-      spans.push_back(toSpan(piece));
-    // A joined piece left whole keeps its parts, clipped to it.
-    if (members[i].size() > 1 && pieces.size() == 1) {
+    CutLong(levels, whole, speech, cutEnd, maxFrames, pieces);
+    for (const Frames &piece : pieces) {
+      Span span = toSpan(piece);
+      // A piece of several utterances keeps them as parts, clipped to it.
+      // An utterance with no more than a click in this piece is left out.
       for (const std::size_t m : members[i]) {
-        const Frames part(std::max(apart[m].first, pieces[0].first),
-                          std::min(apart[m].second, pieces[0].second));
-        if (part.second > part.first)
-          spans.back().parts.push_back(toSpan(part));
+        const Frames heard = Common(regions[m], piece);
+        if (heard.second - heard.first >= minPart)
+          span.parts.push_back(toSpan(Common(apart[m], piece)));
       }
+      // A single utterance is the piece itself, not a part of it.
+      if (span.parts.size() < 2)
+        span.parts.clear();
+      spans.push_back(std::move(span));
     }
   }
   return spans;
